After the database restarts, the PostgreSQL account store fails one call for each pooled connection that broke, even when the database is already back. Worse, if a connection is remade but its statements cannot be prepared, it returns to the pool looking healthy and fails every later call.

Calls that are safe to run twice should survive a lost connection whenever the database can be reached again. Setting a referrer must never be repeated, since its answer could then be wrong. A half-restored connection must recover by itself. If opening the store fails, its connections should be closed.

Today the pool repairs connections in `~Lease`. When a call ends and `PQstatus` is no longer `CONNECTION_OK`, the destructor calls `PQreset` and, if that works, `Prepare`. The repair therefore comes after the statement has already failed: `Run` has passed the failed result to `Check`, which has thrown. The connection is fixed for whoever comes next, but the caller who discovered the break gets an error.

This matters because libpq does not watch idle sockets. A connection that died while idle still reports `CONNECTION_OK` until somebody uses it. Suppose the pool holds 4 connections and the database restarts while all of them are idle. Each of the 4 is then leased once, fails once and is reset once, so 4 calls end in an exception even though the database may have been back for minutes.

The second problem is in the same destructor. If `PQreset` succeeds and `Prepare` throws, the exception is swallowed and the connection goes back to `idle`. Its status is now `CONNECTION_OK`, so no later `~Lease` looks at it again, yet some or all of its statements are missing. The comment there promises that the next call fails and tries once more, but that only holds when the reset itself failed. After a failed `Prepare`, calls that need a missing statement keep failing until the connection happens to break again.

The cause of both is that `PQstatus` answers the wrong question. What a call needs to know is whether the session is alive and has all its prepared statements, and libpq does not track the second half. So I want the pool to hold a small `Connection` struct with the `PGconn` and a `ready` flag. `Prepare` sets `ready` only after its last statement succeeds, and the flag is cleared when a statement leaves the connection in a bad state.

With that flag, the repair can move from the end of a call to the start of the next use. `Lease` becomes a plain borrow and return, and a broken connection goes back as it is. `Run` restores a connection that is not ready before it sends anything. If the connection breaks under the statement, `Run` restores it and sends the statement a second time. With the 4 idle connections from above, each first call now fails internally, reconnects, prepares, runs again and returns a normal result, provided the database accepts the new session.

Repeating is only right when a second run leaves the same data and gives the same answer. A lost connection does not tell us whether the server committed the statement before it went away. Lookups are harmless, and updates that write given values write the same values again. The guest login should also be safe, because its second run should find the account that a committed first run made; that rests on its SQL in the statement table, which I would read once more with this in mind.

Setting the referrer is different. `SetReferUser` returns whether `PQcmdTuples` is "1", and `AccountStore` documents false as meaning that the account already has a referrer. Take user 7 with referrer 3: if the first run commits and the connection then drops, a second run changes no row, `PQcmdTuples` gives "0", and the caller is told that user 7 already had a referrer. The server keeps this value in `set`, so it probably shapes the reply. An exception is the honest outcome there, so this one call goes through `RunOnce`, which never sends a statement twice.

`RunOnce` still gains something. It restores a connection already known to be broken before sending, because nothing has been sent at that point and there is no doubt about what the server did. Only a break discovered by the referrer statement itself still makes that call fail, as it does now.

I considered testing each connection with a trivial query before use. That would also protect the referrer call in most cases, but it would add a round trip to every call, while the class comment makes a point of a single round trip per statement. It would also leave a window between the probe and the real statement, so a repeat would still be needed. Reacting to the actual failure costs nothing while the database is healthy.

`Restore` always calls `PQreset`, even when the old session still answers. If `Prepare` stopped halfway, the session already holds some of the names, and preparing the same name again is an error in PostgreSQL. A fresh session has none of them, so the whole list can be prepared from the beginning. If the reset does not produce a good connection, `Restore` throws "database: connection lost", the same text that `Check` uses when libpq has no primary message. When the server did send a message before closing, a call made while the database stays down may now report that text instead.

The repeat has to stay narrow. `Run` sends again only when the result failed and the connection is no longer ready. A statement that the server rejects on a healthy connection still goes straight to `Check` and throws as before. A result that arrived intact is returned even if the connection turns out to be bad afterwards, and the next call does the repair. There is one repeat at most, so a database that keeps dropping sessions still produces an error rather than a loop. For this I need the result test apart from the throwing, so `Check` now relies on a small `Failed` helper.

Because the pool's element type changes anyway, I would let it own the `PGconn` through a `std::unique_ptr` with a deleter that calls `PQfinish`. Today the constructor closes the connections itself when a connect fails, but if the schema setup or a `Prepare` throws, the object was never completed, its destructor does not run, and the raw pointers in `idle` are leaked. With owning elements the vector closes them in each of these cases, and the hand-written destructor has nothing left to do. The connect error keeps its text, including the care not to print the URL.

Lease handling needs moves instead of copies, which is why `<utility>` comes in. During schema setup the leased connection is not ready yet, and that is fine: `Exec` sends plain SQL and does not consult the flag. The `Prepare` loop that follows makes every pooled connection ready before the constructor returns.

A test needs a real database and a way to end sessions, for instance `pg_terminate_backend` from a separate connection. With a pool of one, it should end the idle session and check that a token lookup and a profile update both succeed, ending the session before each. It should do the same for `SetReferUser`, expect an exception, and then see the following call succeed. The half-prepared case can be provoked by renaming the table before ending the session, letting one call fail, renaming it back, and checking that the next call works.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/AccountStore.h"
@@ -35,6 +36,18 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+struct ConnectionFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// One connection of the pool. Prepared statements live in the server's session and are
+// lost with it, so `ready` says more than PQstatus: the session holds every statement,
+// and nothing has been seen to break it since.
+struct Connection {
+    std::unique_ptr<PGconn, ConnectionFree> pg;
+    bool ready = false;
+};
 
 Account ReadAccount(PGresult* r) {
     Account a;
@@ -93,18 +106,17 @@
 public:
     PostgresAccountStore(const std::string& url, int connections) {
         for (int i = 0; i < connections; ++i) {
-            PGconn* c = PQconnectdb(url.c_str());
-            if (PQstatus(c) != CONNECTION_OK) {
+            Connection c;
+            c.pg.reset(PQconnectdb(url.c_str()));
+            if (PQstatus(c.pg.get()) != CONNECTION_OK) {
                 // The URL may hold a password, so only the library's reason is given.
-                const std::string why = PQerrorMessage(c);
-                PQfinish(c);
-                for (PGconn* made : idle) PQfinish(made);
+                const std::string why = PQerrorMessage(c.pg.get());
                 throw std::runtime_error("--db postgresql://...: cannot connect: " + why);
             }
             // The server's notices ("already exists, skipping") are not ours to print.
             PQsetNoticeProcessor(
-                c, [](void*, const char*) {}, nullptr);
-            idle.push_back(c);
+                c.pg.get(), [](void*, const char*) {}, nullptr);
+            idle.push_back(std::move(c));
         }
         {
             Lease l(*this);
@@ -118,10 +130,7 @@
                  {});
             Exec(l.c, "SELECT pg_advisory_unlock(125)", {});
         }
-        for (PGconn* c : idle) Prepare(c);
-    }
-    ~PostgresAccountStore() override {
-        for (PGconn* c : idle) PQfinish(c);
+        for (Connection& c : idle) Prepare(c);
     }
 
     Account GuestLogin(const std::string& deviceId, const std::string& city,
@@ -162,7 +171,9 @@
 
     bool SetReferUser(int userId, int referUser) override {
         Lease l(*this);
-        Result r = Run(l.c, "refer", {std::to_string(userId), std::to_string(referUser)});
+        // Never repeated: if a run whose answer was lost did set the referrer, a second one
+        // would find it set and wrongly say that the account already had one.
+        Result r = RunOnce(l.c, "refer", {std::to_string(userId), std::to_string(referUser)});
         return std::string(PQcmdTuples(r.get())) == "1";
     }
 
@@ -172,72 +183,105 @@
     }
 
 private:
-    // A connection taken from the pool for one call, given back however the call ends.
+    // A connection taken from the pool for one call, given back however the call ends. One
+    // that broke goes back as it is: the next call it serves restores it first.
     struct Lease {
         explicit Lease(PostgresAccountStore& s) : store(s) {
             std::unique_lock lock(store.mutex);
             store.freed.wait(lock, [this] { return !store.idle.empty(); });
-            c = store.idle.back();
+            c = std::move(store.idle.back());
             store.idle.pop_back();
         }
         ~Lease() {
-            // A connection that broke (the database restarted) is made again, with its
-            // statements, before it serves again; if that fails too, the next call on it
-            // fails and tries once more.
-            if (PQstatus(c) != CONNECTION_OK) {
-                PQreset(c);
-                if (PQstatus(c) == CONNECTION_OK) {
-                    try {
-                        Prepare(c);
-                    } catch (const std::exception&) {
-                    }
-                }
-            }
             {
                 std::lock_guard lock(store.mutex);
-                store.idle.push_back(c);
+                store.idle.push_back(std::move(c));
             }
             store.freed.notify_one();
         }
         PostgresAccountStore& store;
-        PGconn* c = nullptr;
+        Connection c;
     };
 
+    static bool Failed(PGresult* r) {
+        const auto status = PQresultStatus(r);
+        return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+    }
+
     static void Check(PGresult* r) {
-        const auto status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (Failed(r)) {
             // Only the primary message: the detail may quote a value, such as a token's hash.
             const char* why = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
             throw std::runtime_error(std::string("database: ") + (why ? why : "connection lost"));
         }
     }
 
-    static void Prepare(PGconn* c) {
+    static void Prepare(Connection& c) {
         for (const Prepared& p : Statements())
-            Check(Result(PQprepare(c, p.name, p.sql.c_str(), 0, nullptr)).get());
-    }
-
-    static Result Exec(PGconn* c, const std::string& sql, const std::vector<std::string>& params) {
+            Check(Result(PQprepare(c.pg.get(), p.name, p.sql.c_str(), 0, nullptr)).get());
+        c.ready = true;
+    }
+
+    // Makes a connection that is not ready serve again, or throws and leaves it not ready,
+    // so that the next call on it tries once more. The session is always a new one, even if
+    // the old one still answers: a Prepare that stopped halfway left some statements in it,
+    // and a name cannot be prepared twice.
+    static void Restore(Connection& c) {
+        PQreset(c.pg.get());
+        if (PQstatus(c.pg.get()) != CONNECTION_OK)
+            throw std::runtime_error("database: connection lost");
+        Prepare(c);
+    }
+
+    static Result Exec(Connection& c, const std::string& sql,
+                       const std::vector<std::string>& params) {
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p.c_str());
-        Result r(PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr,
+        Result r(PQexecParams(c.pg.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                               values.data(), nullptr, nullptr, 0));
         Check(r.get());
         return r;
     }
 
-    static Result Run(PGconn* c, const char* name, std::initializer_list<std::string> params) {
+    // Sends a prepared statement and notes whether the connection broke under it; the
+    // result is not checked yet.
+    static Result Send(Connection& c, const char* name,
+                       std::initializer_list<std::string> params) {
         const char* values[8];
         int n = 0;
         for (const auto& p : params) values[n++] = p.c_str();
-        Result r(PQexecPrepared(c, name, n, values, nullptr, nullptr, 0));
+        Result r(PQexecPrepared(c.pg.get(), name, n, values, nullptr, nullptr, 0));
+        if (PQstatus(c.pg.get()) != CONNECTION_OK) c.ready = false;
+        return r;
+    }
+
+    // Runs a statement that may be sent only once: if the connection breaks under it, the
+    // server may or may not have carried it out, and the call fails.
+    static Result RunOnce(Connection& c, const char* name,
+                          std::initializer_list<std::string> params) {
+        if (!c.ready) Restore(c);
+        Result r = Send(c, name, params);
+        Check(r.get());
+        return r;
+    }
+
+    // Runs a statement whose second run leaves and answers the same as its first: a login,
+    // a lookup, an update to given values. If the connection breaks under it (the database
+    // restarted while it was idle), it is sent once more in a new session.
+    static Result Run(Connection& c, const char* name, std::initializer_list<std::string> params) {
+        if (!c.ready) Restore(c);
+        Result r = Send(c, name, params);
+        if (Failed(r.get()) && !c.ready) {
+            Restore(c);
+            r = Send(c, name, params);
+        }
         Check(r.get());
         return r;
     }
 
     std::mutex mutex;
     std::condition_variable freed;
-    std::vector<PGconn*> idle;
+    std::vector<Connection> idle;
 };
 }  // namespace
 
